Trace switches accept whole module names only. Tracing everything means listing each module in app.trace or app.trace+, and quieting one module means taking its name out of both lists. Let an item ending in "*" cover the modules whose names start with the text before it, and let an item starting with "-" switch the matching modules off, whichever list holds it. Plain names should keep working.

LogTraceIsEnabled asks ListNames about app.trace and then app.trace+, and the module is on if either says yes. ListNames trims the spaces around each item and compares the result with the module name for plain equality. There is therefore no way to write a group of modules. There is no way to subtract one either, because the first match in either list settles the answer. Someone chasing a problem of unknown origin has to know each module name in advance, which is exactly what they usually lack.

I add two forms to the item syntax. A trailing "*" makes the item a prefix, so a lone "*" covers every module. A leading "-" turns off whatever the rest of the item names, and that rest may itself be a prefix. I keep this to a prefix test instead of general pattern matching, because module names are short words such as "Appl" and a prefix is easy to predict. The minus form belongs with the prefix form, since "everything except this one noisy module" is the natural next wish once "*" works.

A yes/no result is no longer enough, because "not mentioned" and "switched off" must differ when the two lists are combined. The lookup therefore returns one of three values, and LogTraceIsEnabled reads both lists before it decides. Off wins over on, regardless of the order within a list or of which list holds the item. The alternative is to let the last match win, but then the result would depend on item order and on an order between the two keys, which is easier to get wrong. The price is that app.trace+ cannot turn a module back on once app.trace has switched it off.

With app.trace set to "*, -Appl", a query for "Appl" gives false today and still gives false, but now because of the minus item. A query for "db" gives false today, since neither item equals "db", and gives true afterwards. With app.trace "Appl" and app.trace+ "-Appl", the present code returns true from the first list, while the new code returns false. With "App*", both "Appl" and "App" are on, because the text after the prefix may be empty.

A list of plain names gives the same answers as before, so callers that ask about "Appl" notice nothing until someone uses the new forms. An item is tried as a name before its minus sign is considered, so a module whose own name starts with "-" can still be listed literally. An empty item still matches nothing, because the empty module name is refused before the lookup. Tests should pin down the lone "*", a prefix that matches and one that does not, "-Appl" placed before and after "*", the minus item in the other list, and plain "Appl" not enabling "App".

@@ -39,9 +39,23 @@
     }
 }
 
-bool ListNames(const std::string &list, const char *module)
+// True when a trimmed list item names the module: by its full name, or by the start of the name when
+// the item ends in '*'. A lone "*" names every module.
+bool ItemNames(const std::string &item, const std::string &module)
+{
+    if (item.empty() || item.back() != '*') return item == module;
+    const size_t len = item.size() - 1;
+    return module.compare(0, len, item, 0, len) == 0;
+}
+
+enum class Listed { No, Yes, Off };
+
+// Tells what a trace list says about the module. An item "-name" or "-prefix*" switches it off and
+// wins over items that name it, wherever they stand in the list.
+Listed LookUpModule(const std::string &list, const char *module)
 {
     const std::string want(module);
+    Listed result = Listed::No;
     size_t start = 0;
     // Using <= checks the item after the last comma. An empty list is one empty item, which never
     // equals a non-empty module. Spaces are trimmed, so "net, db " matches "db".
@@ -51,10 +65,14 @@
         std::string item = list.substr(start, end - start);
         while (!item.empty() && item.front() == ' ') item.erase(0, 1);
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (item == want) return true;
+        if (ItemNames(item, want)) {
+            result = Listed::Yes;
+        } else if (!item.empty() && item.front() == '-' && ItemNames(item.substr(1), want)) {
+            return Listed::Off;
+        }
         start = end + 1;
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +117,11 @@
 {
     CDom *dom = CDom::Current();
     if (!dom || !module || !*module) return false;
-    return ListNames(dom->Get("app.trace"), module) || ListNames(dom->Get("app.trace+"), module);
+    const Listed base = LookUpModule(dom->Get("app.trace"), module);
+    const Listed extra = LookUpModule(dom->Get("app.trace+"), module);
+    // Switched off in either list means off, even when the other list names the module.
+    if (base == Listed::Off || extra == Listed::Off) return false;
+    return base == Listed::Yes || extra == Listed::Yes;
 }
 
 void LogTrace(const char *module, const char *format, ...)
